The no-allocation test adds up the mallocs of all the kinematics and dynamics queries into one total. When it fails, it does not say which query touched the heap. It also runs on a single arm with only revolute and fixed joints, and the per-body queries see only the last body, so an allocation tied to a prismatic joint or another body goes unnoticed. Failures should point at the query, the arm and, for per-body queries, the body. The prismatic arm and every body should be covered. The test should also check that a mass matrix sized by one call is reused by the next.

The test reads g_allocations once before the first query and once after the last, and compares the difference, during, with 0. Ten query calls sit between those two reads. Because the counter only ever goes up, a total of 0 does prove that each call made none, so the present check is correct as far as it goes. Its weakness is what it says when it fails, and what it never runs.

Take the failure message first. Suppose MassMatrix made two mallocs and BiasTorques made one. The present test fails with during equal to 3 and nothing else, and the maintainer has to bisect ten calls by hand or set a breakpoint in malloc. If each call is counted by itself, the same defect gives two failures, one with 2 beside the MassMatrix expression and one with 1 beside the BiasTorques expression. EXPECT_EQ prints the text of its arguments, so if the query call stands inside the argument, the message names the query without a separate table of labels.

Then the coverage. The model comes only from SevenJointArm, and LinkPose, Jacobian and JacobianDerivative are called only with tip, which is mb.num_bodies() - 1. The fixtures already offer PrismaticArm, a short chain with a prismatic joint between two revolute ones. Revolute and prismatic joints probably take different branches in several queries, and an Eigen temporary that lands on the heap in a prismatic branch would leave during at 0 today. The same holds for a body in the middle of the chain or the root, where some Jacobian columns are zero and the code may follow another path.

So I want a small helper that takes a callable, reads the counter, runs the callable and returns the difference. It belongs next to g_allocations, since that is the only state it touches. On top of it, a function that takes an ArmDescription builds the model and the sized state and checks each query in turn, and the test calls that function for both arms. SCOPED_TRACE with the arm name, and with the body name inside the body loop, completes the failure message.

I considered keeping the single total and simply running it again for the second arm. That closes the coverage gap but makes the diagnosis worse, because the total would then also hide which body was at fault. I also considered a value-parameterised test over the arms. It would need an instantiation and would rename the existing test case, which is a lot of machinery for two fixtures. A plain function called twice keeps the name QueriesOnASizedStateAllocateNothing.

The test must not count its own work. SCOPED_TRACE builds strings and gtest may allocate when it records a result, but both happen outside the window between the two counter reads, which contains only the callable. The lambdas capture by reference and are passed to a template, so no std::function is involved and nothing is allocated to hold them. The order of the queries matters too: ForwardKinematics and ForwardVelocity still come first, because the later queries read the poses and velocities that these two write.

The proof that the counter works has to stay, because without it a broken interposer would make every zero check pass. Today it compares the count after MassMatrix on an empty matrix with during, which amounts to asking for at least one malloc. I give it a test of its own and ask for more than 0 directly. It then runs at the zero configuration instead of at 0.3, which makes no difference to the allocation, since the output starts empty and has to become dof by dof. The MultiBodyState constructor runs the kinematics, so the query is valid at once.

That test is also the natural place for a promise that MassMatrix documents: no allocation when the output already has the right size. The present test sizes its outputs by hand, whereas a control loop may just as well pass an empty matrix and let the first call size it. With fresh empty, the first MassMatrix call must count more than 0, and a second call on the same fresh must count exactly 0. A query that replaced its output storage on each call would fail the second check.

Under the sanitizers malloc is not interposed, so the zero checks would pass without meaning and the check for more than 0 would fail. Both tests therefore have to skip on NORVAK_COUNT_MALLOC, and the skip must stand in the test bodies, because GTEST_SKIP returns only from the function it is written in. Nothing in the library has to change: the state's buffers are sized when it is constructed, and the queries are documented to allocate nothing after that, so the wider checks should hold as they are.

@@ -1,6 +1,6 @@
 // Once a state is sized, the kinematics and dynamics queries must not touch the heap: they
 // run in control loops. Counts every malloc (operator new and Eigen both end there) made
-// while the queries run; glibc lets the executable interpose malloc.
+// while each query runs; glibc lets the executable interpose malloc.
 #include <atomic>
 #include <cstddef>
 
@@ -30,6 +30,14 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// The number of mallocs made while call runs.
+template <typename Call>
+long AllocationsDuring(const Call& call) {
+  const long before = g_allocations.load();
+  call();
+  return g_allocations.load() - before;
+}
 }  // namespace
 
 #if NORVAK_COUNT_MALLOC
@@ -55,33 +63,46 @@
 namespace norvak::dynamics {
 namespace {
 
-TEST(NoAllocation, QueriesOnASizedStateAllocateNothing) {
-  if (!NORVAK_COUNT_MALLOC) GTEST_SKIP() << "malloc belongs to the sanitizer";
-  const MultiBody mb = ParseUrdf(testing::ToUrdf(testing::SevenJointArm()));
+// Holds each query on its own to zero mallocs, the per-body ones on every body, so that a
+// failure names the query, the arm and the body.
+void ExpectQueriesAllocateNothing(const testing::ArmDescription& arm) {
+  SCOPED_TRACE(arm.name);
+  const MultiBody mb = ParseUrdf(testing::ToUrdf(arm));
   MultiBodyState st(mb);
   Eigen::MatrixXd m(mb.dof(), mb.dof()), c(mb.dof(), mb.dof()), j(6, mb.dof());
   Eigen::VectorXd tau(mb.dof());
   st.q.setConstant(0.3);
   st.qd.setConstant(-0.2);
-  const int tip = mb.num_bodies() - 1;
 
-  const long before = g_allocations.load();
-  ForwardKinematics(mb, st);
-  ForwardVelocity(mb, st);
-  LinkPose(mb, st, tip);
-  Jacobian(mb, st, tip, j);
-  JacobianDerivative(mb, st, tip, j);
-  MassMatrix(mb, st, m);
-  GravityTorques(mb, st, tau);
-  BiasTorques(mb, st, tau);
-  CoriolisTorques(mb, st, tau);
-  CoriolisMatrix(mb, st, c);
-  const long during = g_allocations.load() - before;
-  EXPECT_EQ(during, 0);
-  // The counter works: a fresh matrix does allocate.
+  EXPECT_EQ(AllocationsDuring([&] { ForwardKinematics(mb, st); }), 0);
+  EXPECT_EQ(AllocationsDuring([&] { ForwardVelocity(mb, st); }), 0);
+  for (int body = 0; body < mb.num_bodies(); ++body) {
+    SCOPED_TRACE(mb.body(body).name);
+    EXPECT_EQ(AllocationsDuring([&] { LinkPose(mb, st, body); }), 0);
+    EXPECT_EQ(AllocationsDuring([&] { Jacobian(mb, st, body, j); }), 0);
+    EXPECT_EQ(AllocationsDuring([&] { JacobianDerivative(mb, st, body, j); }), 0);
+  }
+  EXPECT_EQ(AllocationsDuring([&] { MassMatrix(mb, st, m); }), 0);
+  EXPECT_EQ(AllocationsDuring([&] { GravityTorques(mb, st, tau); }), 0);
+  EXPECT_EQ(AllocationsDuring([&] { BiasTorques(mb, st, tau); }), 0);
+  EXPECT_EQ(AllocationsDuring([&] { CoriolisTorques(mb, st, tau); }), 0);
+  EXPECT_EQ(AllocationsDuring([&] { CoriolisMatrix(mb, st, c); }), 0);
+}
+
+TEST(NoAllocation, QueriesOnASizedStateAllocateNothing) {
+  if (!NORVAK_COUNT_MALLOC) GTEST_SKIP() << "malloc belongs to the sanitizer";
+  ExpectQueriesAllocateNothing(testing::SevenJointArm());
+  ExpectQueriesAllocateNothing(testing::PrismaticArm());
+}
+
+TEST(NoAllocation, FreshMatrixIsSizedOnce) {
+  if (!NORVAK_COUNT_MALLOC) GTEST_SKIP() << "malloc belongs to the sanitizer";
+  const MultiBody mb = ParseUrdf(testing::ToUrdf(testing::SevenJointArm()));
+  MultiBodyState st(mb);
+  // The counter works: a fresh matrix does allocate. The next call reuses its storage.
   Eigen::MatrixXd fresh;
-  MassMatrix(mb, st, fresh);
-  EXPECT_GT(g_allocations.load() - before, during);
+  EXPECT_GT(AllocationsDuring([&] { MassMatrix(mb, st, fresh); }), 0);
+  EXPECT_EQ(AllocationsDuring([&] { MassMatrix(mb, st, fresh); }), 0);
 }
 
 }  // namespace
